The dict that a test gets from a deck run shows the model, the texts and the envelope definitions. It says nothing of the prestress, tendon and phasing records that the same `Deck` holds, so a pytest case cannot check how those blocks are read.

Please expose them under the keys `precs`, `cables` and `phasages`, with every field of each record. This includes tendon passage points with their deck lines, and phasing events in order with their loads. A value that the deck left out must stay distinguishable from a zero. The keys already present must keep their contents.

`deck_dict` is the only route by which a Python test sees the result of a run. It writes the option, the model records as printed texts, the title, the listing, the notes, and finally `env_defs`, after which it returns. `Deck` also has the members `precs`, `cables` and `phasages`, which are vectors of plain records, and none of them reaches the dict. A mistake in reading one of those blocks is therefore invisible to pytest unless it happens to change the model or one of the texts.

I take these three together because they seem to belong to one chain. A `CableDef` carries a `prec` number, and the tension and release events of a phasing carry lists of cable numbers, which are probably the ids of the other two kinds of record. A test of a staged prestressed deck wants all three at once. `Deck` holds further definition records, for materials and dynamics among others, but they can be exposed later on the same pattern, and they would make this change harder to review.

The output has to go into the existing dict and not into new probe functions. A new entry would need registering in the module's method table, which is probably in another file, and a test would have to run the deck twice to compare a tendon with the model. Extra keys in the dict are compatible for any test that looks keys up by name. A test that compares the complete dict with a literal would notice them. I consider that unlikely for a result that includes a whole listing, but it is worth a quick search.

The shape follows `env_defs`: one dict per record, with the C++ field names as keys. I considered printed text, as used for the nodes and bars, but `write_printed` has no overload for these records. Comparing text would also tie the tests to number formatting, whereas floats and ints let a test compare values directly.

Many fields of `PrecDef` are `std::optional<double>`. `opt_str` already maps an absent text to `None`, and the numbers need the same rule, so I add `opt_num` beside it. Writing 0.0 for an absent `tension` would be shorter, but a test could then not tell a deck that omits the tension from one that states zero. That difference is exactly what a reader can get wrong.

Each new key needs at least one list, and the tendon and phasing records need nested ones. The present code builds every such list by hand: create it, loop, make the item, append it, drop the reference. Repeating that seven more times invites a leaked or doubly released reference. I put the loop into a template, `list_of`, which takes the vector and a function returning a new reference. The remark about `PyList_Append` adding its own reference then stands in one place.

With that helper in the file, the lists of plain texts in `deck_dict` should use it too: the model records, the load cases and the notes. Their contents do not change. A deck with the notes "a" and "b" gives `["a", "b"]` from the present loop, and `list_of(d.notes, str)` gives the same, because `str` is called on each note in order. Load cases still go through `vlx_probe_load_case_text`. I leave the envelope loops alone, since they already work and their comments explain the ownership of nested tuples where it matters.

A tendon becomes a dict with `id`, `prec`, `simul`, `bars`, `trace` and `trace_lines`. The trace points are tuples of three floats in the order x, e, z. Take a `CableDef` with id 3, prec 1, simul 2, bars 4 and 5, the points (0, 0, -0.1) and (10, 0, 0.2), and lines 12 and 13. Today `result["cables"]` raises `KeyError`. With the new code the list holds `{"id": 3, "prec": 1, "simul": 2, "bars": [4, 5], "trace": [(0.0, 0.0, -0.1), (10.0, 0.0, 0.2)], "trace_lines": [12, 13]}`. I keep the lines as a separate list because that is how the record stores them, so a mismatch in length would show up in a test.

Phasing events are a `std::variant` of seven types, and the loads inside a `PhaseCharg` are another variant of four. Each becomes a tuple whose first item names the kind, so a test can compare a whole phasing with one literal. A `PhaseTension` on cable 3 without the bench flag gives `("Tension", [3], False)`, and a `PhaseDate` at 28 gives `("Date", 28.0)`. A `PhaseActivateSupports` has no fields and gives the one-element tuple `("ActivateSupports",)`. The names follow the capitalised style of `env_source_name`.

For the dispatch I prefer one overload per alternative, called through `std::visit`, to a chain of `std::get_if`. If someone adds an event type to the variant, the overload set no longer covers it and the build fails. A chain would fail only at run time, or would label the new event wrongly. The overloads and the callers that visit the variant need different names. A function taking the variant under the same name would accept an uncovered alternative by implicit conversion and call itself forever, so I visit inside lambdas and keep `phase_event` and `phase_load` for single alternatives.

The load frame is an enum with the values Global, Local and Projected, numbered from 0 to 2. I give it a name table as `EnvSource` has, so a test reads `"Local"` instead of 1. The table carries the same obligation as the existing one: its order must follow the enumerator.

Ownership is the main risk in this code. In the `Py_BuildValue` formats, every freshly made object goes in with `N`, which hands its reference over, and the borrowed `Py_True` and `Py_False` go in with `O`. The 64-bit integers are cast to `long long` for `L`, as the envelope record does. The arguments are variadic, so the compiler may not catch a format that disagrees with them. I checked the format of `prec_def` against its eleven fields for that reason.

A deck without any of these blocks gives three empty lists rather than missing keys, so a test can assert emptiness without a special case. Strict runs probably refuse such blocks, because `BuildError` has a kind for commands that only a file conversion reads. Tests that expect records should therefore go through the lenient entry or the file entry.

Tests should pin down a prestress record with one value stated as 0 and another left out, expecting `0.0` and `None`. They should check a tendon whose rows are written out of order, since the record promises increasing x and keeps the deck line of each point. They should also check a phasing with a date, a tension and a load event, comparing the full event list so that both the order and the nested load tuples are covered. Finally, a deck with notes and load cases should confirm that the lists that move onto the helper read as they do now.

@@ -15,7 +15,8 @@
 
 // Exposes the rk5 reader to Python as plain functions that turn C++ results into floats, strings,
 // lists, dicts and tuples. The run entries pass a whole deck through a driver, and deck_dict
-// flattens the resulting Deck. The lexer entry reports tokens directly, while the expression,
+// flattens the resulting Deck: the model, the texts and the envelope, prestress, tendon and
+// phasing records. The lexer entry reports tokens directly, while the expression,
 // condition and list entries share with_cursor, which lexes the text, fills an Env and hands both
 // to a small callback. Where a reader reports failure, its text is raised as ValueError. No state
 // is kept between calls.
@@ -42,6 +43,26 @@
   // An absent value becomes None, which keeps it distinct from a present but empty string.
   if (!s) Py_RETURN_NONE;
   return str(*s);
+}
+
+PyObject* opt_num(const std::optional<double>& v) {
+  // As for texts, None keeps a value the deck left out distinct from a zero it wrote.
+  if (!v) Py_RETURN_NONE;
+  return PyFloat_FromDouble(*v);
+}
+
+// A list with one item per record, in order; `make` returns a new reference to the item.
+template <class T, class F>
+PyObject* list_of(const std::vector<T>& items, F make) {
+  PyObject* l = PyList_New(0);
+  for (const T& r : items) {
+    // Unlike PyList_SET_ITEM, PyList_Append adds its own reference, so each item is released after
+    // being appended.
+    PyObject* t = make(r);
+    PyList_Append(l, t);
+    Py_DECREF(t);
+  }
+  return l;
 }
 
 PyObject* ids(const std::vector<int64_t>& v) {
@@ -57,6 +78,66 @@
   // enumerator needs its name at the matching position.
   static const char* names[] = {"Charg", "Env", "Comb", "Surch", "Spectre", "Etat", "Phasage", "Unrecognised"};
   return names[static_cast<int>(s)];
+}
+
+const char* load_frame_name(vlx_model::LoadFrame f) {
+  // The order must follow LoadFrame, as for the names of EnvSource.
+  static const char* names[] = {"Global", "Local", "Projected"};
+  return names[static_cast<int>(f)];
+}
+
+PyObject* prec_def(const PrecDef& p) {
+  return Py_BuildValue("{s:L,s:N,s:N,s:N,s:N,s:N,s:N,s:N,s:N,s:N,s:N}", "id", static_cast<long long>(p.id),
+                       "name", opt_str(p.name), "section", opt_num(p.section), "tension", opt_num(p.tension),
+                       "e", opt_num(p.e), "rg", opt_num(p.rg), "r1000", opt_num(p.r1000),
+                       "pretension", opt_str(p.pretension), "lg_scel", opt_num(p.lg_scel),
+                       "lg_scel_1", opt_num(p.lg_scel_1), "coef", opt_num(p.coef));
+}
+
+PyObject* cable_def(const CableDef& c) {
+  PyObject* trace = list_of(c.trace, [](const auto& p) { return Py_BuildValue("(ddd)", p[0], p[1], p[2]); });
+  PyObject* lines = list_of(c.trace_lines, [](uint32_t n) { return PyLong_FromUnsignedLong(n); });
+  return Py_BuildValue("{s:L,s:L,s:L,s:N,s:N,s:N}", "id", static_cast<long long>(c.id),
+                       "prec", static_cast<long long>(c.prec), "simul", static_cast<long long>(c.simul),
+                       "bars", ids(c.bars), "trace", trace, "trace_lines", lines);
+}
+
+// Phasing loads and events become tuples led by the name of their kind. There is one overload per
+// alternative of the variant, so std::visit does not compile when a new kind lacks its own.
+PyObject* phase_load(const PhaseLoadNodal& l) {
+  return Py_BuildValue("(sLdddddd)", "Nodal", static_cast<long long>(l.node), l.fx, l.fy, l.fz, l.mx, l.my, l.mz);
+}
+PyObject* phase_load(const PhaseLoadBarUniform& l) {
+  return Py_BuildValue("(sNddds)", "BarUniform", ids(l.bars), l.fx, l.fy, l.fz, load_frame_name(l.frame));
+}
+PyObject* phase_load(const PhaseLoadBarConcentrated& l) {
+  return Py_BuildValue("(sNdddds)", "BarConcentrated", ids(l.bars), l.at, l.fx, l.fy, l.fz, load_frame_name(l.frame));
+}
+PyObject* phase_load(const PhaseLoadSelfWeight& l) {
+  return Py_BuildValue("(sddd)", "SelfWeight", l.gx, l.gy, l.gz);
+}
+
+PyObject* phase_event(const PhaseActivateBars& e) { return Py_BuildValue("(sN)", "ActivateBars", ids(e.bars)); }
+PyObject* phase_event(const PhaseActivateSupports&) { return Py_BuildValue("(s)", "ActivateSupports"); }
+PyObject* phase_event(const PhaseDate& e) { return Py_BuildValue("(sd)", "Date", e.time); }
+PyObject* phase_event(const PhaseTension& e) {
+  return Py_BuildValue("(sNO)", "Tension", ids(e.cables), e.bench ? Py_True : Py_False);
+}
+PyObject* phase_event(const PhaseRelease& e) { return Py_BuildValue("(sN)", "Release", ids(e.cables)); }
+PyObject* phase_event(const PhaseEtat& e) { return Py_BuildValue("(sN)", "Etat", str(e.label)); }
+PyObject* phase_event(const PhaseCharg& e) {
+  PyObject* loads = list_of(e.loads, [](const PhaseLoadDef& v) {
+    return std::visit([](const auto& l) { return phase_load(l); }, v);
+  });
+  return Py_BuildValue("(sN)", "Charg", loads);
+}
+
+PyObject* phasage_def(const PhasageDef& p) {
+  PyObject* events = list_of(p.events, [](const PhaseEvt& v) {
+    return std::visit([](const auto& e) { return phase_event(e); }, v);
+  });
+  return Py_BuildValue("{s:L,s:N,s:N}", "id", static_cast<long long>(p.id), "name", opt_str(p.name),
+                       "events", events);
 }
 
 PyObject* deck_dict(const Deck& d) {
@@ -72,14 +153,7 @@
   put("option", str(option));
   PyObject* model = PyDict_New();
   auto records = [&](const char* key, const auto& items) {
-    // Unlike PyList_SET_ITEM, PyList_Append adds its own reference, so each item is released after
-    // being appended.
-    PyObject* l = PyList_New(0);
-    for (const auto& r : items) {
-      PyObject* t = str(vlx_model::printed(r));
-      PyList_Append(l, t);
-      Py_DECREF(t);
-    }
+    PyObject* l = list_of(items, [](const auto& r) { return str(vlx_model::printed(r)); });
     PyDict_SetItemString(model, key, l);
     Py_DECREF(l);
   };
@@ -88,26 +162,15 @@
   records("sections", d.model.sections);
   records("materials", d.model.materials);
   records("supports", d.model.supports);
-  PyObject* cases = PyList_New(0);
-  for (const auto& c : d.model.load_cases) {
-    // Load cases go through their own text helper rather than the `printed` call used for the
-    // other records.
-    PyObject* t = str(vlx_probe_load_case_text(c));
-    PyList_Append(cases, t);
-    Py_DECREF(t);
-  }
+  // Load cases go through their own text helper rather than the `printed` call used for the
+  // other records.
+  PyObject* cases = list_of(d.model.load_cases, [](const auto& c) { return str(vlx_probe_load_case_text(c)); });
   PyDict_SetItemString(model, "load_cases", cases);
   Py_DECREF(cases);
   put("model", model);
   put("title", opt_str(d.title));
   put("listing", str(d.listing));
-  PyObject* notes = PyList_New(0);
-  for (const auto& n : d.notes) {
-    PyObject* s = str(n);
-    PyList_Append(notes, s);
-    Py_DECREF(s);
-  }
-  put("notes", notes);
+  put("notes", list_of(d.notes, str));
   PyObject* envs = PyList_New(0);
   for (const EnvDef& e : d.env_defs) {
     PyObject* terms = PyList_New(0);
@@ -126,6 +189,9 @@
     Py_DECREF(rec);
   }
   put("env_defs", envs);
+  put("precs", list_of(d.precs, prec_def));
+  put("cables", list_of(d.cables, cable_def));
+  put("phasages", list_of(d.phasages, phasage_def));
   return out;
 }
 
